The numbers that insert_order_lines gives to pieces end up on garment tags, so the code behind them should be easy to trust. Today the rule that ironed pieces get no tag is written out twice, once for the tagged count and once for the numbering, and the two can drift apart. The check on the bill number also lets a minus sign through where only digits belong, which garbles the short ids. Please have the tagging rule stated once, with count and numbering both following from it, and refuse such a bill number with the existing message. Valid orders must keep their current numbering.

insert_order_lines ends by turning the quote into pieces. Each unit of each line becomes an order_pieces row with a position, and its short_id is the shared prefix followed by that position. Tagged pieces, meaning those whose service_key is not kIronKey, have to take the lowest positions. The short id is what a tag carries, so a mistake here leaves the counter on a physical label.

The present code reaches that numbering in three walks over quote.lines. The first walk only adds up tagged_count. Then the loop over tagged_pass walks all the lines twice, skipping on each pass the lines that belong to the other one. The comparison with kIronKey therefore stands in two places: the count uses it directly, and the numbering recomputes it into the local tagged.

The two comparisons agree today, so no order is numbered wrongly because of them. The weakness is that the result depends on their agreeing: tagged pieces take positions 1 to tagged_count only as long as both loops mean the same thing by tagged. If a second untagged service appears and only one loop learns about it, the count and the tagged flags written to the rows contradict each other, and no check in this code notices.

The other problem is in reading the bill number, and it is a real defect. The comment says that the whole tail must be digits, but the condition tests only parsed.ec and parsed.ptr. For a signed type, std::from_chars accepts a leading minus sign, and sequence is a signed 64-bit integer. A tail such as "-007" is therefore consumed to its end without an error, and the check passes.

With the bill number "20250614-007", the first eight characters are "20250614" and the tail is "-007", which parses as -7. Padding works on the text "-7", which has two characters, so it becomes "00-7" at width 4. The prefix takes "250614" from the bill number, then the padded text, then a dash, which gives "25061400-7-". The first piece would be labelled "25061400-7-1", which nobody can trace back to the bill. After the change, the same number fails with "Bad order number." at the check.

I test tail.front() for a minus sign rather than parse into an unsigned type. An unsigned parse would also refuse the sign, but it would accept values above the signed maximum, and zero_padded takes a std::int64_t, so the range would need a check of its own. Calling front() is safe because a bill number of eight characters or fewer has already been refused, so the tail holds at least one character. A plus sign needs no extra test, because std::from_chars does not accept one.

For the tagging rule, I add a small predicate, is_tagged, beside kIronKey, and let everything else ask it. Then I put the order of lines into a helper, lines_tagged_first, which returns the indexes of the quote lines with the tagged ones in front. The final loop walks those indexes once, and inside it the count, the position and the stored flag all come from the same value of tagged for the line at hand.

The helper fills a vector with 0, 1, 2 and so on using std::iota, and then applies std::stable_partition with the predicate. The stable form matters: std::partition may reorder lines within a group, and then two tagged lines could swap positions compared with what the customer entered. With the stable version, the sequence is exactly the one that the two passes produce, namely tagged lines in quote order and then untagged lines in quote order.

I return indexes rather than a sorted copy of the lines. A piece has to name the order_items row of its line, and line_ids is kept by the line's index in the quote. Reordering the lines themselves would break that link or require the ids to travel with them. An index gives both quote.lines[index] and line_ids[index], and no QuoteLine with its strings is copied.

I could keep the two passes and only replace both comparisons with the predicate. That would remove the duplicated rule, but it would leave a loop whose first step is usually to work out whether to skip, and a separate walk for a count that the numbering already implies. A single walk over an ordered list states the intent directly and removes one level of nesting around the insert.

Take a valid order with the bill number "202506140007" and two lines: iron with quantity 1, then wash with quantity 2. Today the first walk sets tagged_count to 2, the tagged pass gives wash positions 1 and 2, and the other pass gives iron position 3. The short ids are "2506140007-1", "2506140007-2" and "2506140007-3". With the new code, lines_tagged_first returns the indexes 1 and 0, and the single walk produces the same positions, short ids and count.

The edge cases stay as they are. An order with only iron lines gives a tagged_count of 0, and its pieces are numbered from 1. An order without iron keeps its quote order. A line with quantity 0 yields no piece and adds nothing to the count. A failed insert still returns its failure at once, so a partly filled result never reaches the caller. piece.total remains quote.piece_count, untagged pieces included.

The stricter check touches both ways in. Saving an order passes a number that has just been made, while a bill edit passes the stored order number. Numbers made by format_bill_number from a normal positive sequence have only digits after the day key, so I expect no real order to be refused. Whether old data holds a number with a minus sign at that place still has to be checked, since rebuilding the lines of such an order would now fail instead of writing garbled ids.

A test should save a quote that mixes iron and other services, with iron first and two tagged lines after it, and pin the positions, the short ids, the tagged flags, the count and the order_item_id of each piece. That covers both the grouping and the stability within a group. A second test should pass "20250614-007" and expect "Bad order number.", with "202506140007" as the accepted counterpart. The comment at the top of the file also needs to describe the single walk and the digits-only tail.

@@ -3,13 +3,16 @@
  * resolve_order_customer checks the address, reuses a matched customer (filling an empty address),
  * or inserts a new regular customer with a fresh identity. insert_order_lines reads the sequence
  * back out of the bill number, inserts one order_items row per quote line, and then one
- * order_pieces row per unit. Pieces that are not ironed are numbered first. Bill numbers are a day
- * key followed by a sequence padded to four digits, and insert_order_lines expects that key to
- * fill the first eight characters.
+ * order_pieces row per unit. The lines are walked once for the pieces, tagged lines first, so that
+ * pieces that are not ironed take the lowest positions. Bill numbers are a day key followed by a
+ * sequence padded to four digits, and insert_order_lines expects that key to fill the first eight
+ * characters and nothing but digits to follow it.
  */
 #include "intake/order_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "orders/customer_identity.h"
 #include "orders/draft_pricing.h"
@@ -24,12 +27,28 @@
 
 constexpr std::string_view kIronKey = "iron";
 
+// Whether the pieces of this line get a tag: those of every service but iron do. The tagged count,
+// the numbering and the stored flag all go by this one answer.
+bool is_tagged(const orders::QuoteLine& line) {
+    return line.service_key != kIronKey;
+}
+
 // Pads only when the number is shorter than the width: 7 at width 4 gives "0007", while 12345
 // stays "12345".
 std::string zero_padded(std::int64_t number, std::size_t width) {
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The indexes of the quote's lines in the order their pieces are numbered: the tagged lines, then
+// the others. The partition is stable, so each group keeps the order of the quote.
+std::vector<std::size_t> lines_tagged_first(const orders::Quote& quote) {
+    std::vector<std::size_t> indexes(quote.lines.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&quote](std::size_t index) { return is_tagged(quote.lines[index]); });
+    return indexes;
 }
 
 }  // namespace
@@ -90,9 +109,10 @@
     if (bill_number.size() <= 8) return fail("Bad order number.");
     std::string_view tail = bill_number.substr(8);
     auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), sequence);
-    // The whole tail must be digits: a stray character after the digits fails instead of being
-    // ignored.
-    if (parsed.ec != std::errc() || parsed.ptr != tail.data() + tail.size()) {
+    // The whole tail must be digits: a leading minus, which from_chars reads as a sign, is refused,
+    // and a stray character after the digits fails instead of being ignored.
+    if (tail.front() == '-' || parsed.ec != std::errc() ||
+        parsed.ptr != tail.data() + tail.size()) {
         return fail("Bad order number.");
     }
     // Characters two to seven of the bill number, then the sequence padded again, then a dash.
@@ -120,42 +140,36 @@
     }
 
     OrderPieces result;
-    for (const auto& line : quote.lines) {
-        // Every unit of a line whose service is not iron is tagged. For example, wash×2, dry×1 and
-        // iron×1 give a tagged_count of 3.
-        if (line.service_key != kIronKey) result.tagged_count += line.quantity;
-    }
     std::uint32_t position = 0;
-    // The tagged pass runs first, so tagged pieces take positions 1 to tagged_count. In the
-    // example above, wash takes 1 and 2, dry takes 3, and iron takes 4.
-    for (bool tagged_pass : {true, false}) {
-        for (std::size_t i = 0; i < quote.lines.size(); ++i) {
-            const auto& line = quote.lines[i];
-            const bool tagged = line.service_key != kIronKey;
-            if (tagged != tagged_pass) continue;
-            for (std::uint32_t unit = 0; unit < line.quantity; ++unit) {
-                orders::OrderPiece piece;
-                piece.id = new_uuid_text();
-                piece.position = ++position;
-                piece.short_id = short_prefix + std::to_string(piece.position);
-                piece.garment_id = line.garment_id;
-                piece.garment = line.garment;
-                piece.service = line.service;
-                // The stored total is the order's whole piece count, including untagged pieces.
-                piece.total = quote.piece_count;
-                piece.tagged = tagged;
-                auto inserted = run_statement(
-                    transaction,
-                    "INSERT INTO order_pieces(id,short_id,order_id,order_item_id,garment_id,"
-                    "service_id,garment_snapshot,service_snapshot,position,total,created_at,"
-                    "tagged) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {piece.id, piece.short_id, order_id, line_ids[i], line.garment_id,
-                     line.service_id, line.garment, line.service,
-                     static_cast<std::int64_t>(piece.position),
-                     static_cast<std::int64_t>(piece.total), time_text, tagged ? 1 : 0});
-                if (!inserted) return std::move(inserted).failure();
-                result.pieces.push_back(std::move(piece));
-            }
+    // Tagged lines come first, so tagged pieces take positions 1 to tagged_count. For example,
+    // with iron×1, wash×2 and dry×1, wash takes 1 and 2, dry takes 3, and iron takes 4.
+    for (const std::size_t index : lines_tagged_first(quote)) {
+        const auto& line = quote.lines[index];
+        const bool tagged = is_tagged(line);
+        // Every unit of a tagged line counts: the example above gives a tagged_count of 3.
+        if (tagged) result.tagged_count += line.quantity;
+        for (std::uint32_t unit = 0; unit < line.quantity; ++unit) {
+            orders::OrderPiece piece;
+            piece.id = new_uuid_text();
+            piece.position = ++position;
+            piece.short_id = short_prefix + std::to_string(piece.position);
+            piece.garment_id = line.garment_id;
+            piece.garment = line.garment;
+            piece.service = line.service;
+            // The stored total is the order's whole piece count, including untagged pieces.
+            piece.total = quote.piece_count;
+            piece.tagged = tagged;
+            auto inserted = run_statement(
+                transaction,
+                "INSERT INTO order_pieces(id,short_id,order_id,order_item_id,garment_id,"
+                "service_id,garment_snapshot,service_snapshot,position,total,created_at,"
+                "tagged) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+                {piece.id, piece.short_id, order_id, line_ids[index], line.garment_id,
+                 line.service_id, line.garment, line.service,
+                 static_cast<std::int64_t>(piece.position),
+                 static_cast<std::int64_t>(piece.total), time_text, tagged ? 1 : 0});
+            if (!inserted) return std::move(inserted).failure();
+            result.pieces.push_back(std::move(piece));
         }
     }
     return result;
